The DXF peer test reads its list of shapes from text in which the standard output and standard error of the Python run are mixed. One harmless warning from ezdxf or Python is therefore taken for a shape and fails the test, although the exported outline is right. The poppler, emf2svg and ezdxf tests also carry on after their peer is missing or has failed, which buries the real cause under follow-up failures. The DXF test should judge just the shapes ezdxf lists, and these three tests should stop once their peer has failed. No existing check may be loosened.

The weak spot is in `EzdxfReadsTheTracedOutline`. The script in `kDxfShapes` prints one line per entity, and the test parses `read.output` as if it held those lines and nothing else. But `RunChild`, which does the work for `RunPeer`, sends both standard output and standard error into one pipe, so `output` also holds whatever Python or ezdxf has to say on the side. The first word of that text goes into `kind`, and the test insists that it is `POLYLINE`.

The order makes this worse. Python buffers its standard output when it writes to a pipe, while messages on standard error go out at once. A warning given while the file is read therefore normally comes before all the shape lines, even though the script prints them in a loop. One that arrives at shutdown can come after them, and then the last check, which expects nothing more to read, takes it for a second outline.

Take a run that exits with 0 and whose output is `Unknown header variable` followed by `POLYLINE 98.00 88.00 142.00 152.00 2816.0`. Under the present lines `kind` becomes `Unknown`, the numeric extraction fails on the next word, and `ASSERT_EQ(kind, "POLYLINE")` reports a broken export. If the script writes its shapes to a file of their own, that file holds just the `POLYLINE` line, `kind` is `POLYLINE`, and the five numbers arrive as 98, 88, 142, 152 and 2816, whatever the warning says.

I could instead keep the mixed text and skip each line that starts with neither `POLYLINE` nor `ENTITY`. That depends on every message ending in a newline, since one that does not would be glued to the front of a shape line and hide it. It would also make the test silently ignore text it does not understand. A separate file avoids both problems, and it matches what the sibling tests do: poppler and emf2svg also get a `Child(...)` path to write to, and the test reads the result from there.

So the script takes a second argument and opens it in a `with` block, which closes the list before the interpreter exits. What it prints for each entity stays the same, including the `ENTITY` line for anything that is not a polyline. This matters because that line is how an unexpected entity fails the test: as the first entry it fails the `kind` comparison, and as a later entry it fails the check for one outline only. Both checks keep their strictness.

There is a related hole in the parsing. The test never looks at the stream state straight after it reads the numbers. With a list of `POLYLINE 98.00 nan 142.00 152.00 2816.0`, extraction stops at `nan`, so `right`, `top` and `area` keep their initial 0. The bounds and area checks then fail with figures that are not in the list, while the final `lines.fail()` check passes only because the stream had already failed earlier. An `ASSERT_FALSE(lines.fail())` straight after the `kind` check names the real problem, and it gives the last check its meaning back, because the stream is then known to be good before the next word is tried.

The second half of the problem is the outcome of the run itself. `RunPeer` records a test failure when the program is missing or does not exit with 0, but it uses non-fatal failures and returns to the caller. The poppler and emf2svg tests drop the returned `ChildResult`, and the ezdxf test only uses its text. If `pdftoppm` is not installed, the result comes back with `started` false and `exitCode` -1, yet the poppler test still goes on to read `pdf.png`, which does not exist, and adds a failure about the picture. The emf2svg test likewise hands a missing `emf.svg` to rsvg.

The Ghostscript and librsvg helpers already turn the same result into a bool that the tests assert on. I give the fixture a small static helper, `PeerSucceeded`, with the same condition, and the three tests assert it before they touch the peer's output. It takes the result rather than running the program itself, because the ezdxf test also wants the program's messages. Changing `RunPeer` to a fatal assertion is not an option, since such an assertion needs a function that returns void, and `RunPeer` returns a value.

For ezdxf, stopping early also covers a script that raises halfway through. The list may then hold a complete first line, but Python exits with a non-zero code and the test ends with the traceback that `RunPeer` has already reported. A half-written list is never judged.

The failure messages have to follow the data, so the bounds and area checks now show the list they were computed from. The `kind` check shows the list and the program's messages as well, because an empty list is the case where a warning is most likely to explain what went wrong. The tolerances, the area limits and the command lines of poppler and emf2svg stay as they are. With a correct export and a quiet ezdxf, the test sees the same shape lines as before, so it should still pass.

@@ -8,6 +8,7 @@
 #include "exchange/peer/PeerTools.h"
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace pure_vector_peer_test {
@@ -51,6 +52,9 @@
         EXPECT_EQ(outsideWhite, outside);
     }
 
+    // When false, RunPeer has already reported why, and the files the program
+    // was to write are not worth reading.
+    static bool PeerSucceeded(const ChildResult& run) { return run.started && run.exitCode == 0; }
 };
 
 TEST_F(PureVectorPeers, GhostscriptDrawsTheEps)
@@ -63,7 +67,9 @@
 TEST_F(PureVectorPeers, PopplerDrawsThePdf)
 {
     const std::string pdf = Export("d.pdf");
-    RunPeer("poppler-utils", {"/usr/bin/pdftoppm", "-png", "-r", "72", "-singlefile", pdf, Child("pdf")});
+    const ChildResult run =
+        RunPeer("poppler-utils", {"/usr/bin/pdftoppm", "-png", "-r", "72", "-singlefile", pdf, Child("pdf")});
+    ASSERT_TRUE(PeerSucceeded(run));
     ExpectTraced(ReadPng(Child("pdf.png")));
 }
 
@@ -77,46 +83,55 @@
 TEST_F(PureVectorPeers, Emf2svgConvertsTheEmf)
 {
     const std::string emf = Export("d.emf");
-    RunPeer("emf2svg", {"/usr/bin/emf2svg-conv", "-i", emf, "-o", Child("emf.svg")});
+    const ChildResult run = RunPeer("emf2svg", {"/usr/bin/emf2svg-conv", "-i", emf, "-o", Child("emf.svg")});
+    ASSERT_TRUE(PeerSucceeded(run));
     ASSERT_TRUE(RenderWithRsvg(Child("emf.svg"), Child("emf.png")));
     ExpectTraced(ReadPng(Child("emf.png")));
 }
 
-// ezdxf lists each polyline's bounds and the area it encloses (shoelace).
+// ezdxf lists each polyline's bounds and the area it encloses (shoelace). The
+// list goes to a file of its own: the output RunPeer collects also holds the
+// warnings of Python and ezdxf.
 const char kDxfShapes[] = R"(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
-for e in doc.modelspace():
-    if e.dxftype() != 'POLYLINE':
-        print('ENTITY', e.dxftype())
-        continue
-    p = [(v.dxf.location.x, v.dxf.location.y) for v in e.vertices]
-    area = abs(sum(a[0] * b[1] - b[0] * a[1] for a, b in zip(p, p[1:] + p[:1]))) / 2
-    xs = [q[0] for q in p]
-    ys = [q[1] for q in p]
-    print('POLYLINE %.2f %.2f %.2f %.2f %.1f' % (min(xs), min(ys), max(xs), max(ys), area))
+with open(sys.argv[2], 'w') as out:
+    for e in doc.modelspace():
+        if e.dxftype() != 'POLYLINE':
+            print('ENTITY', e.dxftype(), file=out)
+            continue
+        p = [(v.dxf.location.x, v.dxf.location.y) for v in e.vertices]
+        area = abs(sum(a[0] * b[1] - b[0] * a[1] for a, b in zip(p, p[1:] + p[:1]))) / 2
+        xs = [q[0] for q in p]
+        ys = [q[1] for q in p]
+        print('POLYLINE %.2f %.2f %.2f %.2f %.1f' % (min(xs), min(ys), max(xs), max(ys), area), file=out)
 )";
 
 TEST_F(PureVectorPeers, EzdxfReadsTheTracedOutline)
 {
     const std::string dxf = Export("d.dxf");
-    const ChildResult read = RunPeer("python3-ezdxf", {"/usr/bin/python3", "-c", kDxfShapes, dxf});
-    std::istringstream lines(read.output);
+    const std::string list = Child("shapes.txt");
+    const ChildResult read = RunPeer("python3-ezdxf", {"/usr/bin/python3", "-c", kDxfShapes, dxf, list});
+    ASSERT_TRUE(PeerSucceeded(read));
+    std::ifstream file(list);
+    const std::string shapes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::istringstream lines(shapes);
     std::string kind;
     double left = 0, bottom = 0, right = 0, top = 0, area = 0;
     lines >> kind >> left >> bottom >> right >> top >> area;
-    ASSERT_EQ(kind, "POLYLINE") << read.output;
+    ASSERT_EQ(kind, "POLYLINE") << shapes << read.output;
+    ASSERT_FALSE(lines.fail()) << "five numbers expected: " << shapes;
     // The file's y axis points up from the canvas's bottom edge.
     const double outward[4] = {kOpaque.left - left, kOpaque.top - (kHeight - top), right - kOpaque.right,
                                (kHeight - bottom) - kOpaque.bottom};
     for (double o : outward) {
-        EXPECT_GE(o, -0.5) << read.output;
-        EXPECT_LE(o, kMargin + 0.5) << read.output;
+        EXPECT_GE(o, -0.5) << shapes;
+        EXPECT_LE(o, kMargin + 0.5) << shapes;
     }
-    EXPECT_GE(area, kOpaque.Width() * kOpaque.Height()) << read.output;
-    EXPECT_LE(area, (kOpaque.Width() + 2 * kMargin) * (kOpaque.Height() + 2 * kMargin)) << read.output;
+    EXPECT_GE(area, kOpaque.Width() * kOpaque.Height()) << shapes;
+    EXPECT_LE(area, (kOpaque.Width() + 2 * kMargin) * (kOpaque.Height() + 2 * kMargin)) << shapes;
     lines >> kind;
-    EXPECT_TRUE(lines.fail()) << "one outline only: " << read.output;
+    EXPECT_TRUE(lines.fail()) << "one outline only: " << shapes;
 }
 
 }  // namespace pure_vector_peer_test
